The graph trace tests barely check which extremes a folded value reports as changed. The run of value fields receives that result and ignores it, so the tests would miss a wrong report as long as the texts stayed right. Please have the run check the report for every field, including numbers inside or equal to the extremes, and check that the field's text is asked for only when an extreme takes it. Please also cover a number that follows an opening overload of either sign, and the first numbers after a clear. The program itself must not change.

`Fold` gives back more than a point. It returns whether the value has one, it writes the point's position into `y`, and it writes into `changed` which extremes the value moved. The run in `ExtremesAndPointsOfARun` checks the return value and both texts for each step, and `y` for each step that has a point. It also declares `changed`, passes it in and never looks at it afterwards. The only check on that result is the one after the run, where a first overload on an empty trace must report `MinChanged | MaxChanged`.

That leaves a real hole, because texts and flags can go wrong separately. If `Fold` set the minimum correctly for "  0.250" but reported both extremes, or none, every check in the run would still hold. A window probably uses the flags to decide which panel to refresh, so a missing flag would leave an old extreme on screen and a surplus flag would cost needless work during a replay. I still have to check how the callers use them, but the flags are part of what `Fold` promises either way.

The natural place for the expectation is the existing table, as one more column. Each row already states the extremes that a field leaves, and the flag follows from comparing a row with the one before it, so a reader can verify it by eye. A separate test for the flags would have to repeat the same fields and the same state. I give the four possible results short constant names, because the full enumerator names on each row would bury the values. They are plain `int` constants, the same type as `changed`.

Taking "  0.250" as an example, the minimum and maximum are both "  1.500" before it. The step leaves "  0.250" and "  1.500", and today the test is satisfied with that. With the new column it must also report the minimum alone, `kMin`. For "  1.2.3", which does not convert, the texts stay as they are and the point goes to 0. The report must then be `kNone`, which today nobody asks about.

The present rows have no convertible number that leaves numeric extremes alone. "  9.000" comes after both overloads, so it only shows that a number cannot displace them. I add "  1.000", which lies between 0.25 and 1.5, and a second "  1.500", which equals the maximum. The second one matters because `Fold` compares strictly: a repeated extreme is not a new one. The text cannot reveal this, since setting "  1.500" over "  1.500" looks the same, so only the flag can tell. Both rows leave the extremes as they were, and the expected texts of the later rows stand.

The loop needs two small adjustments. `changed` starts at 0 today, which equals `NoChange`, so a `Fold` that forgot to write it would pass on every quiet step. Starting it at -1 makes each step prove that the result was written. The lambda that supplies the field's text can also count its calls. The header says that it gives the text when an extreme takes it, so I compare "asked at all" with "something changed". I do not pin the exact count, because a first number asks twice while a first overload asks once and copies, and that difference is an implementation detail.

The comment on the opening overload says that it stands for both ends until a number comes, but no number ever comes in that test. I let "  2.000" follow the "O.L". The minimum must become "  2.000" with `kMin` reported, while the maximum stays "O.L". After the existing clear I fold "  1.000" and then "  3.000". The first must take both ends again, and the second must report only the maximum. That last case is new too, since no step in the run has a number raising the maximum alone.

An opening negative overload takes a different branch of `Fold` and deserves its own short test. With `RangeMin` at -4, " -O.L  " must put its point at -4 and report both extremes, with the maximum reading "-O.L". The following "  2.000" must then take the maximum alone and leave the minimum at "-O.L". In the run the negative overload arrives when both extremes are already set, so the step that fills an empty maximum is not reached there.

I leave one behaviour out on purpose. A second overload of the same sign reports its extreme as changed again, because that branch sets the text without comparing. This may be intended or merely harmless, and a test should not settle it by accident. All the expectations I add follow from how `Fold` and the comparison functions are written today, so no program code has to move with them, and the present checks all remain.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// Each value field of a run in turn: where its point goes and the extremes it leaves.
+// What a fold reports as changed.
+constexpr int kNone = GraphTrace::NoChange;
+constexpr int kMin = GraphTrace::MinChanged;
+constexpr int kMax = GraphTrace::MaxChanged;
+constexpr int kBoth = kMin | kMax;
+
+// Each value field of a run in turn: where its point goes, the extremes it leaves and which of
+// them it reports as changed. Its text is asked for only when an extreme takes it.
 TEST(GraphTrace, ExtremesAndPointsOfARun)
 {
     const struct
@@ -18,14 +25,17 @@
         bool point;
         double y;
         const char *min, *max;
+        int changed;
     } steps[] = {
-        {"  1.500", true, 1.5, "  1.500", "  1.500"},
-        {"  0.250", true, 0.25, "  0.250", "  1.500"},
-        {"  1.2.3", true, 0, "  0.250", "  1.500"}, // a number that does not convert: at 0, no extreme
-        {"       ", false, 0, "  0.250", "  1.500"}, // blank: no point
-        {"  O.L  ", true, 4, "  0.250", "O.L"},     // overload: at the top of the range
-        {" -O.L  ", true, -4, "-O.L", "O.L"},
-        {"  9.000", true, 9, "-O.L", "O.L"},
+        {"  1.500", true, 1.5, "  1.500", "  1.500", kBoth},
+        {"  0.250", true, 0.25, "  0.250", "  1.500", kMin},
+        {"  1.000", true, 1, "  0.250", "  1.500", kNone},   // between the extremes
+        {"  1.500", true, 1.5, "  0.250", "  1.500", kNone}, // equal to one: not a new extreme
+        {"  1.2.3", true, 0, "  0.250", "  1.500", kNone}, // a number that does not convert: at 0, no extreme
+        {"       ", false, 0, "  0.250", "  1.500", kNone}, // blank: no point
+        {"  O.L  ", true, 4, "  0.250", "O.L", kMax},     // overload: at the top of the range
+        {" -O.L  ", true, -4, "-O.L", "O.L", kMin},
+        {"  9.000", true, 9, "-O.L", "O.L", kNone},
     };
     GraphTrace t;
     t.Scale.RangeMin = -4;
@@ -33,8 +43,11 @@
     for (const auto &s : steps) {
         const QString field = QString::fromLatin1(s.field);
         double y = -1;
-        int changed = 0;
-        EXPECT_EQ(t.Fold(JudgeValue(field), [&] { return field; }, y, changed), s.point) << s.field;
+        int changed = -1;
+        int asked = 0;
+        EXPECT_EQ(t.Fold(JudgeValue(field), [&] { ++asked; return field; }, y, changed), s.point) << s.field;
+        EXPECT_EQ(changed, s.changed) << s.field;
+        EXPECT_EQ(asked > 0, s.changed != kNone) << s.field;
         if (s.point)
             EXPECT_DOUBLE_EQ(y, s.y) << s.field;
         EXPECT_EQ(t.MinText(), s.min) << s.field;
@@ -47,8 +60,20 @@
     o.Fold(JudgeValue(u"  O.L  "), [] { return QStringLiteral("  O.L  "); }, y, changed);
     EXPECT_EQ(changed, GraphTrace::MinChanged | GraphTrace::MaxChanged);
     EXPECT_EQ(o.MinText(), "O.L");
+    EXPECT_EQ(o.MaxText(), "O.L");
+    o.Fold(JudgeValue(u"  2.000"), [] { return QStringLiteral("  2.000"); }, y, changed);
+    EXPECT_EQ(changed, kMin);
+    EXPECT_EQ(o.MinText(), "  2.000");
+    EXPECT_EQ(o.MaxText(), "O.L");
     o.ClearExtremes();
     EXPECT_TRUE(o.MinText().isEmpty() && o.MaxText().isEmpty());
+    // After a clear the first number takes both ends again, and a higher one the maximum alone.
+    o.Fold(JudgeValue(u"  1.000"), [] { return QStringLiteral("  1.000"); }, y, changed);
+    EXPECT_EQ(changed, kBoth);
+    o.Fold(JudgeValue(u"  3.000"), [] { return QStringLiteral("  3.000"); }, y, changed);
+    EXPECT_EQ(changed, kMax);
+    EXPECT_EQ(o.MinText(), "  1.000");
+    EXPECT_EQ(o.MaxText(), "  3.000");
 }
 
 TEST(GraphTrace, RangeWarningOnlyForDcWithoutUnitAfterAClear)
@@ -62,6 +87,23 @@
     t.SetUnit(QString());
     t.Scale.RangeMin = -4;
     EXPECT_FALSE(t.RangeWarningDue(u"DC"));
+}
+
+// A negative overload first stands for both ends too; the number after it takes the maximum.
+TEST(GraphTrace, NegativeOverloadFirstLeavesTheMaximumToANumber)
+{
+    GraphTrace t;
+    t.Scale.RangeMin = -4;
+    double y = 0;
+    int changed = kNone;
+    t.Fold(JudgeValue(u" -O.L  "), [] { return QStringLiteral(" -O.L  "); }, y, changed);
+    EXPECT_DOUBLE_EQ(y, -4);
+    EXPECT_EQ(changed, kBoth);
+    EXPECT_EQ(t.MaxText(), "-O.L");
+    t.Fold(JudgeValue(u"  2.000"), [] { return QStringLiteral("  2.000"); }, y, changed);
+    EXPECT_EQ(changed, kMax);
+    EXPECT_EQ(t.MinText(), "-O.L");
+    EXPECT_EQ(t.MaxText(), "  2.000");
 }
 
 // Keys are kept as runs of consecutive numbers: gaps, repeats and a jump back to a run's
